LzssCodec can expand a stream into a buffer that the caller owns and reuses from block to block, but these tests only use the form that returns a new vector. If the reusing form kept bytes from an earlier block, or counted them against the output limit, these tests would still pass. Please cover that form: a buffer that already holds data should end up with just the new stream's bytes, for larger, smaller and empty blocks, for truncated streams, and when the output limit stops the expansion. Receivers depend on this for every block.

The `Expand` helper calls `LzssExpand` with three arguments and returns the vector that comes back. The truncation loop does the same with its exactly sized `partial` buffer. In both places the output is a new object on every call, so there are never old bytes in it. The codec also declares a four-argument `LzssExpand` that writes into a vector passed by reference, and its comment says that a receiver keeps one such vector for every block.

What separates the two forms is the state of the output before the call. A receiver's buffer normally holds the previous block when the next stream arrives. Two mistakes are possible there and cannot occur with a new vector: old bytes can survive in the result, or the old size can be counted when the output is compared with `maxOutput`. I want checks that fail on either mistake. The returning form is probably a thin wrapper around the other one, but even then it always passes in an empty vector, so its tests say nothing about a used one.

I add a small `ExpandInto` helper next to `Expand`, with the same `kNoLimit` default. I considered changing `Expand` itself to go through a reused buffer, but then the returning form would lose its coverage, and that form has to stay tested too. A separate helper keeps both forms tested and makes it clear at each call which one is used.

The first new test keeps one `out` vector across a series of blocks. It starts with the nine bytes of "left over" and then receives blocks of 5000, 20, 0, 9000 and 1 bytes. The order matters, because the output has to shrink, become empty, grow again and shrink once more. If the expansion appended, the first result would be 5009 bytes instead of 5000. If it overwrote from the start without shrinking, the first block would pass, but the second would still be 5000 bytes long instead of 20. Comparing the whole vector with the input catches both. The empty block is worth having because an expansion that produces no bytes never writes to the vector, so only an explicit reset can empty it.

The second new test is about the limit. Its stream is a literal x and a match with length field 0, which copies three bytes from position 1, so the full output is four bytes. The buffer is filled with 100 bytes of y before each call. A limit of 4 must give all four x bytes, a limit of 2 must give three, and a limit of 0 must give one, because the codec is documented to stop while holding `maxOutput + 1` bytes. If the 100 old bytes counted towards the limit, the expansion would stop too early with a limit of 4. The y filler differs from the output, so a leftover byte is visible in the failure message.

Truncated streams fit best in the existing loop, since it already builds a buffer of exactly `cut` bytes for each length. After the checks on `out`, I set `kept` to the whole input and expand the same partial stream into it, which must give the same bytes as `out`. At a cut of 0, `out` is empty, so `kept` has to go from the whole input to nothing. Filling it with the input is deliberate: leftover bytes would be a correct continuation of the prefix, so a prefix check alone would accept them, while an equality check does not. I call the codec directly there, because `ExpandInto` takes a vector and copying into one would give up the exactly sized buffer.

Using the same `viewer` for both expansions in that loop is safe. The comment after the loop states that every match refers only to bytes produced in the same call, so the window left by the first expansion cannot affect the second.

I do not check that the vector keeps its address or capacity. The declaration says that its storage is reused, but what a receiver can get wrong data from is the contents, and a test on pointers would tie these checks to how the vector is managed. The comment at the top of the file gets one more sentence, so that it also describes this part of the tests.

@@ -4,7 +4,8 @@
  * endless streams expand under an output limit. The CodecStreamForTest helpers parse a stream into
  * literal and match tokens and write streams token by token, so tests can check match positions
  * and lengths directly. A codec keeps its window between calls, so several tests reuse one codec
- * to make a compression start on a used window.
+ * to make a compression start on a used window. Expansion into a buffer that the caller keeps is
+ * checked with old bytes already in that buffer.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
 // past the limit.
 Bytes Expand(LzssCodec& codec, const Bytes& stream, size_t maxOutput = kNoLimit) {
   return codec.LzssExpand(stream.data(), stream.size(), maxOutput);
+}
+
+// Expands into a buffer that the caller keeps, as a receiver does for every block; whatever `out`
+// holds before the call must not show in the result.
+void ExpandInto(LzssCodec& codec, const Bytes& stream, Bytes& out, size_t maxOutput = kNoLimit) {
+  codec.LzssExpand(stream.data(), stream.size(), maxOutput, out);
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -235,6 +242,36 @@
   EXPECT_TRUE(std::equal(result.begin(), result.end(), copy.begin(), copy.end()));
 }
 
+// ---- Expanding into a kept buffer ----
+
+TEST(LzssKeptBuffer, EachStreamReplacesWhatTheOneBeforeLeft) {
+  LzssCodec station;
+  LzssCodec viewer;
+  Bytes out = Text("left over");
+  // Sizes go down as well as up, and one block is empty, so the buffer has to shrink too.
+  for (size_t size : {5000u, 20u, 0u, 9000u, 1u}) {
+    const Bytes input = MixedInput(size, static_cast<uint32_t>(size));
+    ExpandInto(viewer, Compress(station, input), out);
+    EXPECT_EQ(out, input) << size;
+  }
+}
+
+TEST(LzssKeptBuffer, TheLimitCountsOnlyTheNewBytes) {
+  // One x and a match of three more: four bytes when nothing stops it.
+  StreamWriter stream;
+  stream.Literal('x');
+  stream.Match(1, 0);
+  stream.End();
+  LzssCodec viewer;
+  for (size_t limit : {4u, 2u, 0u}) {
+    // Far more old bytes than any of the limits allows.
+    Bytes out(100, 'y');
+    ExpandInto(viewer, stream.Bytes(), out, limit);
+    // Whole within the limit, otherwise one byte past it.
+    EXPECT_EQ(out, Bytes(std::min<size_t>(limit + 1, 4), 'x')) << limit;
+  }
+}
+
 // ---- Damaged streams ----
 
 TEST(LzssDamagedStream, TruncatedStreamGivesAPrefixOfTheInput) {
@@ -251,6 +288,10 @@
     const Bytes out = viewer.LzssExpand(partial.get(), cut, kNoLimit);
     ASSERT_LE(out.size(), input.size()) << cut;
     ASSERT_TRUE(std::equal(out.begin(), out.end(), input.begin())) << cut;
+    // A kept buffer that holds the whole input must come back with the cut stream's bytes alone.
+    Bytes kept = input;
+    viewer.LzssExpand(partial.get(), cut, kNoLimit, kept);
+    ASSERT_EQ(kept, out) << cut;
   }
   // The viewer used on all the cut streams still expands the whole one, since every match refers
   // only to bytes produced in the same call.
